With setRecordLimit raised above kMaxRecords, a database can hold more records than a 16-bit index or count can express, and the record services then give wrong answers. DmRecordCount wraps, so 65536 records look like an empty database. DmAddRecord can hand back a wrapped index, which leaves the caller with a busy record it cannot return. DmRecordCount should answer 65535 for any larger count. DmAddRecord should refuse with hostErrTooManyRecords when the new record's index would not fit, and with hostErrRecordBusy when inserting would push a busy record beyond index 65535.

The record services speak in uint16_t indexes, but the number of records is a size_t. By default this does not matter, because kMaxRecords is 65535. Simulator::setRecordLimit, however, explicitly allows a higher limit, for a host whose record indexes no longer bound it. Once a database passes 65535 records, the two narrowing casts to uint16_t in DmRecordCount and DmAddRecord silently drop the high bits.

DmRecordCount is the simpler case. It casts records.size() straight to uint16_t, so 65536 records are answered as 0 and 70000 as 4464. The first answer is the worse one, because 0 is also what an empty database gives, and no error is set to tell the two apart. A caller deciding whether there is anything to read, or whether there is room for more, would decide wrongly.

In DmAddRecord the wrong answer also leaves state behind. Take a database of 65536 records and a call with *indexP equal to dmAppendIndex. The index becomes 65536, insertRecord creates the record, takeBusy marks it busy, and the cast then writes 0 back through indexP. The caller now believes it holds record 0. When it returns record 0, the host probably reports that this record is not busy, or releases it by mistake if the same reference does hold it. The new record stays busy at a position that no uint16_t can name.

I check the index before insertRecord runs, so a refusal creates nothing and leaves *indexP as it was. For the example above the call now returns null with hostErrTooManyRecords, and *indexP is still 0xFFFE. That code already describes the situation: the database has no further place that this service can hand out. Index 65535 itself still fits in 16 bits, so appending to a database of exactly 65535 records under a raised limit keeps working and writes back 65535.

An insertion in the middle can strand a busy record in another way. With 65536 records, inserting at index 3 is expressible, but it moves the record at 65535 to 65536. If that record is busy, its holder can no longer name it to give it back. I therefore look at the record at index 65535 whenever the count exceeds 65535, and refuse with hostErrRecordBusy if it is busy. Only that one record can cross the boundary in a single insertion, so one look is enough. If it is not busy, the insertion goes ahead as it does today.

The obvious alternative is to refuse every addition once the database holds 65535 records, whatever recordLimit says. That would make a raised limit meaningless, although insertions at low indexes are still well defined above that size. Clamping the written-back index to 65535 would be no better, because it would name a different record from the one just made. Clamping does suit DmRecordCount, which has no error of its own for a database that is merely large. The answer 65535 tells the caller that the database is full as far as a 16-bit count can say, and every index below that answer names a record that exists. For 65536 and for 70000 records the answer becomes 65535, while any size up to 65535 is answered exactly as before.

Both services need the same bound, so I give it one name next to recordName and take it from the limits of uint16_t. I prefer this to reusing kMaxRecords, which has the same value but states how many records a database can hold, not how wide an index is. The cast that writes the index back stays, and I note beside it why it can no longer lose anything.

A test should raise the limit and fill a database with one-byte records. At 65535 records the count should be 65535, and an append should succeed at index 65535. At 65536 the count should still be 65535, and an append should fail with hostErrTooManyRecords, leaving both *indexP and the real record count unchanged. With record 65535 busy, an insertion at 3 should fail with hostErrRecordBusy, and after that record is returned the same insertion should succeed at 3.

@@ -1,11 +1,17 @@
 // Record services: taking, adding, peeking, returning, removing, resizing and
 // writing records, and the busy and pinned states they go through.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Host.h"
 
 namespace vantle::host {
 namespace {
+
+// The highest index a caller can name a record by, and the highest count DmRecordCount can answer:
+// both are 16 bits wide, while a raised recordLimit lets a database hold more records than that.
+constexpr size_t kHighestIndex = std::numeric_limits<uint16_t>::max();
 
 std::string recordName(const Record& record) {
   return "record of '" + record.database->name + "'";
@@ -49,11 +55,20 @@
   // An index at or past the end appends. With 5 records, 2 inserts at 2, while 9 or dmAppendIndex
   // gives 5. The place really used is written back through indexP, and only on success.
   size_t index = *indexP == dmAppendIndex || *indexP >= count ? count : *indexP;
+  // Under a raised recordLimit the end may lie past the last index that 16 bits can name. The
+  // caller could never return a record made there, so it is refused before anything is made: with
+  // 65536 records an append is refused, while an insertion at 2 still has its place.
+  if (index > kHighestIndex) return failNull(hostErrTooManyRecords);
+  // An insertion moves the records behind it up by one. The one at the last index would move out of
+  // its holder's reach, so it must not be busy.
+  if (count > kHighestIndex && database.records[kHighestIndex]->busy)
+    return failNull(hostErrRecordBusy);
   Record* record = store.insertRecord(database, index, size);
   if (record == nullptr) return failNull(hostErrNoStorage);
   // A new record starts out busy, so the caller must return it just like one from DmGetRecord.
   takeBusy(*record, *open);
   record->lastRef = open->token;
+  // Held to kHighestIndex above, so the cast loses nothing.
   *indexP = static_cast<uint16_t>(index);
   return asHandle(record->handle);
 }
@@ -63,7 +78,9 @@
   // Zero is also the count of an empty database; a bad reference differs by setting lastError and
   // recording a fault.
   if (open == nullptr) return static_cast<uint16_t>(failZero(hostErrBadReference));
-  return static_cast<uint16_t>(open->database->records.size());
+  // A count beyond 16 bits is answered as the highest one there is. Cut to its low bits, 65536
+  // records would pass for an empty database.
+  return static_cast<uint16_t>(std::min(open->database->records.size(), kHighestIndex));
 }
 
 // Peeking needs neither write access nor a free record: a reader may peek at a record that a
